The `host` command of the X probe gives another program a window to draw into, but a test driving it can only resize or destroy that window, not learn what was drawn. Accept the line `pixel X Y` on standard input: print that pixel's value as a decimal number on its own line, then the usual `done`. If the pixel cannot be read, `host` should fail.

The loop in `host` reads a line from standard input and understands two of them. `resize` with two numbers calls `XResizeWindow`, and a line starting with `destroy` calls `XDestroyWindow`. Anything else returns 1. After an accepted line it calls `XSync`, prints `done` and flushes. The window exists so that another program can draw into it, yet the driver of `host` gets no information about its contents. It can see that a resize was carried out, but not whether the drawing program filled the new area or left it black.

I want the question to go through the same conversation as `resize` and `destroy`. A test can then resize, wait for `done`, and ask for a pixel near the new corner, in a fixed order and on one connection. The reading itself goes into a small helper in front of `host`, which fetches a 1 x 1 image with `XGetImage` and takes its value with `XGetPixel`. The loop only has to parse the coordinates. I keep `done` as the end of every successful answer and print the value on a line before it, so a driver that reads up to `done` needs no special case, and the answers to `resize` and `destroy` do not change.

Today `pixel 10 10` matches neither branch, so `host` returns 1 without printing `done`. With the new branch, on a window that is still black and a display whose black pixel is 0, the answer is `0` followed by `done`. If the drawing program has painted that point with 0x336699 on a 24-bit display, the answer is `3368601` followed by `done`. A line such as `pixel 10`, with one number missing, still ends in `return 1`, because `sscanf` converts only one value.

The read can fail. The server refuses a point outside the window or off the screen, and any point once the window is destroyed. `XGetImage` then returns NULL, provided that the error handler does not end the process; the probe probably installs one that only records the error, which should be checked. I treat a failed read like an unknown line: `host` returns 1 and prints no `done`. A made-up value would be worse, since 0 is a plausible colour. Coordinates are read as signed integers because `XGetImage` takes them that way, so a negative one reaches the server and is refused there.

The value is what the server holds at that moment, so a test waiting for another program's drawing has to repeat the line until the colour appears or its own time runs out. A test should pin down the value before and after a known fill, the value followed by `done`, and exit status 1 for a point beyond the window's edge. The description of `host` in the usage comment has to list the new line and its failure, because it names the accepted lines one by one.

@@ -41,9 +41,12 @@
  *                                    draw into, as a screen saver does
  *                                    (override-redirect, mapped, black):
  *                                    prints its id, then takes the lines
- *                                    "resize WIDTH HEIGHT" and "destroy" from
- *                                    standard input, answering "done" to
- *                                    each; ends when its input ends
+ *                                    "resize WIDTH HEIGHT", "pixel X Y" and
+ *                                    "destroy" from standard input, answering
+ *                                    "done" to each; "pixel" prints the value
+ *                                    of that pixel of the window on a line
+ *                                    before the "done", and fails when it
+ *                                    cannot be read; ends when its input ends
  *
  * WINDOW may be "root", the root window of the default screen.
  * Exit status 0 on success, 1 on failure or time-out.
@@ -445,6 +448,17 @@
     return last_error == 0 ? 0 : 1;
 }
 
+/* One pixel of the window as the server holds it now. The server refuses a
+ * point outside the window or the screen, and a window that is gone. */
+static int print_pixel(Window window, int x, int y) {
+    XImage *image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
+    if (image == NULL)
+        return 1;
+    printf("%lu\n", XGetPixel(image, 0, 0));
+    XDestroyImage(image);
+    return 0;
+}
+
 static int host(unsigned width, unsigned height) {
     const int screen = DefaultScreen(display);
     XSetWindowAttributes attributes;
@@ -462,11 +476,16 @@
     while (fgets(line, sizeof line, stdin) != NULL) {
         unsigned new_width = 0;
         unsigned new_height = 0;
+        int x = 0;
+        int y = 0;
         if (sscanf(line, "resize %u %u", &new_width, &new_height) == 2)
             XResizeWindow(display, window, new_width, new_height);
         else if (strncmp(line, "destroy", 7) == 0)
             XDestroyWindow(display, window);
-        else
+        else if (sscanf(line, "pixel %d %d", &x, &y) == 2) {
+            if (print_pixel(window, x, y) != 0)
+                return 1;
+        } else
             return 1;
         XSync(display, False);
         puts("done");
